A stage whose filter is bypassed still costs a full round for every block. The previous output submits to its input, the block is handed on to its output, and only then does it reach the next stage. In chains with several bypassed stages in the middle, that is wasted work on the audio hot path. Blocks should go straight past a bypassed middle stage when its input and output describe the same samples. Switching bypass between blocks must keep working, and a refused chain must still stop short of the refusing stage. The pins of a passed-over stage may keep stale samples.

The chain's `Init` gives each output but the last a `PostData` hook that captures the address of the next input pin and calls `Submit` on it. Every block therefore visits every stage in order, whatever the filters do. As the comment at the top says, the input goes to the stage's `Process`, which lets the filter work or passes the block on. For a bypassed filter the second case applies, and the stage contributes only transport.

That transport is not free. A bypassed middle stage probably costs one `Submit` into its input, one hook call into `Process`, one `Submit` into its output and one more hook call to leave it. Each `Submit` has to describe or map the channels again. If the output pin owns its buffer, the step from input to output is probably also a copy of the samples. Inputs after the first are set to `set_own_buffer(false)`, so they read the previous output in place.

Take three stages that all carry planar float stereo at 48000 Hz, with the middle filter bypassed. Today a block leaving the first output is submitted to the second input, then to the second output, then to the third input, which makes three submissions. With the new links the first output submits directly to the third input, which makes one. With four stages and both middle ones bypassed, five submissions become one.

The obvious alternative is to ask `ByPass` once in `Init` and wire the bypassed stages out for good. I reject it because `SetByPass` is a public virtual call on the filter, and a user interface may well switch it while audio runs. A fixed wiring would ignore the switch until the next `Init`. So the hook keeps a short list of candidate stages and searches it on every block for the first one that is not bypassed. The list is fixed at `Init`, but the choice within it is not.

The candidates depend on the formats. A stage may be passed over only if its input and output have the same sample format, rate, channel relation, channel count and speaker position per channel. Someone can force bypass on a filter whose output is described differently from its input, and what `Submit` makes of that is not something I want to second-guess. Such a stage ends the list, so it receives the block just as it does today. `SameLayout` makes this comparison only during `Init`, so it adds nothing per block.

The last stage also always ends the list, even if it is bypassed. The consumer owns the hook of the last output and reads the samples from that pin, so the block has to arrive there. The first stage is not passed over either, because the chain feeds blocks into its input pin and the new routes start at its output. A bypassed first or last stage therefore keeps its present cost, and the gain lies entirely between them.

The routes need the output description of each stage, and a filter may set that during its own `Init`. That is why I move linking out of the loop. The loop now only settles formats, with `Assign` still following the previous stage's `Init`, and `LinkStages` runs once the descriptions are final. Linking inside the loop would mean choosing a route before knowing whether the later stages match.

Refusal needs the most care. Today the link in front of the refusing stage is cut, while the earlier links remain and deliver the block up to that point. If a route could reach past the accepted stages, a bypassed stage just before the refusing one would let samples through to it. So on refusal at index `k` I link only the first `k` stages. Suppose the third of three stages refuses and the second is bypassed. The first output then has a route holding only the second stage, whose output has no hook because `Init` clears the inner hooks at the start. The block stops there, as it does today. If the second of three refuses, no link is made at all.

Lifetimes stay simple. The route holds pointers to the processors themselves, which the vector owns through `unique_ptr`, so growth of the vector does not move them. The hook keeps its own copy of the route and lives inside one of the same stages. Adding a stage after `Init` leaves the old routes ending at the old last stage, so its output still gets every block until `Init` runs again. If a filter is replaced by an unknown name after `Init`, `filter()` returns null. The search stops at that stage and submits to it, so the samples are not carried past it.

The common case stays cheap. Where the next stage is the last one or changes the layout, the route has a single entry, and the search range is empty, so the hook makes no bypass query before it submits. An active stage inside a longer route is asked for its bypass state once more than before, which is one virtual call per block and small beside the filter's work.

One effect is visible from outside. The pins of a passed-over stage no longer see the block, so their sample count and addresses may be stale, and a hook placed on such an inner output after `Init` does not fire for that block. The last output is unaffected. A filter that writes into its input would now reach an earlier output than before, but it already does that when no bypassed stage lies between. I still want to check that no caller reads inner pins of a bypassed stage.

A test should run three stages with a bypassed middle one and compare the final samples and the number of consumer calls with those of a chain without that stage. It should then switch bypass off between two blocks and see the middle filter work on the second block. A third case should refuse at the last stage behind a bypassed one, and check that `Submit` returns false and that the refusing input receives nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs audio through a row of stages, each an input pin, a filter and an output pin. A block
  * submitted to the first input goes to that stage's Process, which lets the filter work or passes
- * the block on, and the output's PostData hook submits it to the next input. The chain's Init
- * makes these links and settles the formats front to back, so it has to run again after a stage is
- * added. The PostData of the last output is left to the consumer.
+ * the block on, and the output's PostData hook submits it to the next input. A middle stage that
+ * is bypassed at that moment is passed over if its two pins have the same layout; its pins then
+ * keep what they held before. The chain's Init settles the formats front to back and then makes
+ * these links, so it has to run again after a stage is added. The PostData of the last output is
+ * left to the consumer.
  */
 #include "audio/audio_chain.h"
 
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -66,6 +69,45 @@
   return audio != nullptr;
 }
 
+namespace {
+
+// Whether samples described by a can be read through the description b just as they are.
+bool SameLayout(const TAudioIO& a, const TAudioIO& b)
+{
+  if (a.format() != b.format() || a.sample_rate != b.sample_rate || a.relation != b.relation ||
+      a.channel_count() != b.channel_count())
+    return false;
+  for (int i = 0; i < a.channel_count(); ++i)
+    if (a.channel(i).fdefinition != b.channel(i).fdefinition) return false;
+  return true;
+}
+
+// Links each output to the stages behind it. The output of the last stage given is not touched.
+void LinkStages(std::span<const std::unique_ptr<TAudioProcessor>> stages)
+{
+  for (std::size_t k = 0; k + 1 < stages.size(); ++k) {
+    // The stages that may take the block: each but the last of them can be passed over while it is
+    // bypassed. The pointers stay good when the vector of the chain grows.
+    std::vector<TAudioProcessor*> route;
+    std::size_t next = k + 1;
+    route.push_back(stages[next].get());
+    while (next + 1 < stages.size() &&
+           SameLayout(stages[next]->Audio_In(), stages[next]->Audio_Out()))
+      route.push_back(stages[++next].get());
+
+    stages[k]->Audio_Out().PostData = [route = std::move(route)](void* sender, TAudioIO& src) {
+      // Asked for every block, since the bypass may be switched while samples run.
+      auto taker = std::find_if(route.begin(), route.end() - 1, [](TAudioProcessor* stage) {
+        TAudioFilterBase* f = stage->filter();
+        return !f || !f->ByPass();
+      });
+      (*taker)->Audio_In().Submit(sender, src);
+    };
+  }
+}
+
+} // namespace
+
 // The reference stays valid while more stages are added, because the vector holds pointers; Clear
 // ends it.
 TAudioProcessor& TAudioProcessorChain::Add()
@@ -94,15 +136,13 @@
     if (k > 0) {
       TAudioProcessor& prev = *stages_[k - 1];
       TAudioIO* in = &stage.Audio_In();
-      // Captures the address of the next input pin, which growth of the vector does not move.
-      prev.Audio_Out().PostData = [in](void* sender, TAudioIO& src) { in->Submit(sender, src); };
       in->set_own_buffer(false); // reads the previous output in place
       // Has to follow the previous stage's Init, since a filter may set its output's channel map
       // and rate there.
       in->Assign(prev.Audio_Out());
     }
-    // If the second of three stages refuses, the first one's link is cut again and the third was
-    // never linked.
+    // Only stages that accepted their formats are linked: if the third of three refuses, the first
+    // is linked to the second and the second to nothing.
     if (!stage.Init()) {
       if (!stage.filter())
         LogAddFmt(LK_ERROR, "Audio chain: stage %d has no filter \"%s\"",
@@ -114,12 +154,14 @@
       // Nothing may reach the consumer in a format it did not ask for: the samples stop
       // in front of the refusing stage.
       if (k > 0)
-        stages_[k - 1]->Audio_Out().PostData = nullptr;
+        LinkStages(std::span(stages_).first(k));
       else
         first_refused_ = true;
       return false;
     }
   }
+  // Last, because the routes depend on the output layouts that the filters settle in their Init.
+  LinkStages(stages_);
   ready_ = true;
   return true;
 }
@@ -127,7 +169,7 @@
 bool TAudioProcessorChain::Submit(void* sender, const void* audio_data, unsigned n_samples)
 {
   // When a later stage refused, the stages before it still receive the block although the result
-  // is false.
+  // is false, except for bypassed ones that the links pass over.
   if (TAudioIO* in = in_pin(); in && !first_refused_)
     in->Submit_buffer(sender, audio_data, static_cast<int>(n_samples));
   return ready_;
